When the monitor starts but hangs before its window appears, the service waits for that window without any limit and looks healthy with no working monitor behind it. Let an administrator set a limit in whole seconds, 1 to 86400, through the environment variable CORVALE_SERVICE_START_LIMIT. It should cover the first start and restarts alike. A monitor still running without a window when the time is up should be logged as an error and ended with whatever it started, and the service should finish as failed. An unusable value should give a warning and no limit. With the variable unset or empty, behaviour stays as it is.

The supervision loop in ServiceExecute recognises a ready monitor by its window. It already handles a monitor whose window disappears, which it restarts, and a monitor whose process ends before any window appeared, which it reports with "Corvale.exe ended before its window appeared" before returning false. A third case has no branch: the process is alive, but the window has never appeared. That pass falls through to SleepMs(PollMs), and so does every later one for as long as the process hangs.

This is the state that the existing comments try to avoid. The one beside the relaunch says that waiting for a window that cannot come would leave the service running with no monitor behind it. A monitor stuck during startup has the same effect, and the loop gives no sign of it. TServiceApplication turns the result of ServiceExecute into exit code 0 or 1, so returning false is enough to make the failure visible outside the process. Whether systemd then starts the service again depends on the unit's settings, which I still have to check.

I don't want to impose a limit by default. How long a healthy monitor needs before its window appears probably depends on the machine and on its data, and a guessed number could kill a slow but sound start. An environment variable fits because this service already takes a setting that way, for the stop waits. TStopWaits would be the other natural home for the value, but a new field there means changing the header, and the divisor that shortens those waits for tests should not silently shorten an administrator's limit. So I read CORVALE_SERVICE_START_LIMIT in a small local function and keep the result in a local variable.

The new check belongs last in the existing chain, after the branch for an ended process. A window that is present wins even if the limit has just passed, and a process that was found to have ended still gets its more precise message with the exit code. Only a monitor that was still running when the pass looked at it, and that has never shown a window, reaches the elapsed-time comparison. With startLimitMs at 0 the comparison is skipped, so an unset or empty variable leaves the loop's decisions as they are today.

When the limit is reached, there is no window that could receive a close request, so asking politely is not possible. I use TerminateProcessGroup, which also ends whatever the monitor started, and then WaitForProcess for at most 1000 ms so that the process is normally gone before the function returns. Launching the monitor again instead would be the alternative, but a start that hangs once may well hang again. The ended-before-ready branch already chooses to stop and say why, and I follow it.

The clock has to be reset for a restart. The variable launched is set just before the first Launch and again next to seen = false, before the relaunch. Without the second assignment, a monitor that ran for an hour and then lost its window would leave its successor with the limit already used up, and the successor would be killed on its first pass without a window.

Take a monitor that hangs with the variable set to "30". Under the present lines the loop is still sleeping 10 ms at a time after 30 seconds, and after a day. Under the new lines startLimitMs is 30000, and the first pass at or beyond that age logs "Corvale.exe showed no window within 30 seconds; ending it" and returns false. With "30s", strtol stops at the "s", so the value is refused, a warning names the variable and the range 1 to 86400, and startLimitMs stays 0. Zero, negative numbers and 86401 are refused in the same way. The upper bound also keeps the product in milliseconds well within an int.

A test should use a program that sleeps without opening a window, set the variable to "1", and expect false, the error entry and an ended process. A second test should let the window appear, close it, and have the successor hang, to pin down that the time counts from the relaunch. A third should give "30s" and expect the warning, with supervision going on until a stop.

@@ -32,6 +32,25 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How long a started monitor may take to show its window, in whole seconds from 1 to
+// MaxStartLimitSeconds; one that still runs without a window by then is ended and the
+// service stops. Unset or empty: no limit.
+constexpr const char* StartLimitVariable = "CORVALE_SERVICE_START_LIMIT";
+constexpr long MaxStartLimitSeconds = 86400;
+
+// Reads the start limit in milliseconds, 0 for none. False when the variable holds
+// anything but a usable number; limitMs is 0 then too.
+bool ReadStartLimit(int& limitMs) {
+  limitMs = 0;
+  const char* text = std::getenv(StartLimitVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MaxStartLimitSeconds) return false;
+  limitMs = static_cast<int>(seconds * 1000);
+  return true;
+}
 }  // namespace
 
 TStopWaits TStopWaits::FromEnvironment() {
@@ -81,6 +100,13 @@
   if (!FEventLog.Enabled() && framework.LogWarning)
     framework.LogWarning("Event logging failed: " + ErrorText(GetLastError()));
 
+  int startLimitMs = 0;
+  if (!ReadStartLimit(startLimitMs))
+    FEventLog.LogWarning(std::string(StartLimitVariable) + " is not a number of seconds from 1 to " +
+                         std::to_string(MaxStartLimitSeconds) + "; no start limit applies");
+  // When the current monitor was started; the start limit counts from here.
+  auto launched = TSteady::now();
+
   if (!Launch()) {
     FEventLog.LogError("Error launching Corvale.exe: " + ErrorText(static_cast<int>(-FProcess.Value)));
     return false;
@@ -103,6 +129,7 @@
         AwaitPreviousEnd(framework);
         if (FStopping) break;
         seen = false;
+        launched = TSteady::now();
         if (!Launch()) {
           // Waiting on for a window that cannot come would leave the service running
           // with no monitor behind it.
@@ -115,6 +142,14 @@
         // and says why instead of looking as if it ran.
         FEventLog.LogError("Corvale.exe ended before its window appeared; Exit code: " +
                            std::to_string(ProcessExitCode()));
+        return false;
+      } else if (startLimitMs > 0 && ElapsedMs(launched) >= startLimitMs) {
+        // The monitor hangs on its way up. It has no window to send a close request to,
+        // so it is ended outright, and the service stops as it does for one that ended.
+        FEventLog.LogError("Corvale.exe showed no window within " + std::to_string(startLimitMs / 1000) +
+                           " seconds; ending it");
+        TerminateProcessGroup(FProcess, 1);
+        WaitForProcess(FProcess, 1000);
         return false;
       }
     }
